The tests for over-limit replies prove too little. The only deeply nested body is a bare array, which is refused for not being an object, so losing the depth limit would go unnoticed. The size test never shows that a reply of exactly the allowed size is accepted. We want each limit tested where it alone decides, with an acceptable reply beside the refused one.

The last row of the table passes 100 opening and 100 closing brackets under status 200 and expects a failed reply with code 200. It is evidently meant to exercise the depth limit, but its top level is an array. The row for "[1,2]", just above it, expects the same outcome for an array only one level deep. If readBackendReply lost its depth limit, the 100-level row would still pass, because a body that is not an object fails anyway.

The size test has a milder form of the same weakness. Its body is kMaxReplyBytes of filler plus 8 bytes of JSON around it, and the test only asks that the reply has failed. A limit that was wrongly much lower would pass, and so would one that let through a few bytes too many. The comment says that size is the one reason for refusal, yet no body of the same shape is shown to be accepted. The header promises that a body larger than kMaxReplyBytes fails, so a body of exactly that size has to be read.

For size, I build the body from its total length, with size - 8 bytes of filler. At kMaxReplyBytes the reply must succeed and carry a response; at kMaxReplyBytes + 1 it must fail and carry none. One byte over is stricter than the present 8 bytes over, so nothing that the old check caught escapes. An assertion on the length of the built body guards the arithmetic, since a miscounted wrapper would quietly move the boundary.

For depth, I wrap the nested arrays in an object, so that the top level is no longer a reason to refuse. With three arrays the body is {"a":[[[]]]}, which must be accepted. With 10000 arrays the body is still a well-formed object, and it must fail with code 200, the code that the table expects for the other unusable bodies under status 200. The header gives no number for the depth limit, only that it lies beyond what the backend's replies need. I therefore do not pin an exact boundary: three arrays should lie well inside any sensible limit, and 10000 well outside it. That the current implementation answers code 200 for this body too is my inference from the table, so it is the expectation to check first if the test fails.

I considered changing the 100-bracket row into an object, but that would drop the deeply nested array as a case, and a refusal alone would still not show that the same shape is accepted when shallow. A separate test holds both halves and also keeps a body of 20000 brackets out of the table. The row stays as it is, with a comment saying why it cannot vouch for the depth limit and which test does. Both tests assert that a reply exists before they dereference it, which the present size test does not do.

@@ -34,6 +34,7 @@
       {200, "<html>not json</html>", "ERROR", 200, std::nullopt, false},
       {200, R"({"objectId":"a", "cut)", "ERROR", 200, std::nullopt, false},
       {200, "[1,2]", "ERROR", 200, std::nullopt, false},
+      // An array too, so it fails whatever its depth; AReplyNestedTooDeepIsRefused tests the depth.
       {200, std::string(100, '[') + std::string(100, ']'), "ERROR", 200, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -60,11 +61,33 @@
 }
 
 TEST(BackendReply, AReplyTooLargeIsRefused) {
-  // The text is valid JSON and 8 bytes over the limit, 6 before the filler and 2 after it, so size
-  // is the one reason to refuse it.
-  const std::string huge = "{\"a\":\"" + std::string(kMaxReplyBytes, 'x') + "\"}";
-  const auto reply = readBackendReply(200, huge, "classes");
-  EXPECT_TRUE(reply->failed());
+  // The text is a valid JSON object of the given size, 6 bytes before the filler and 2 after it, so
+  // size is the one reason to refuse it.
+  const auto bodyOf = [](std::size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; };
+  ASSERT_EQ(bodyOf(kMaxReplyBytes).size(), kMaxReplyBytes);
+  const auto largest = readBackendReply(200, bodyOf(kMaxReplyBytes), "classes");
+  ASSERT_TRUE(largest);
+  EXPECT_FALSE(largest->failed()) << "a reply of exactly the limit is still read";
+  EXPECT_TRUE(largest->response.has_value());
+  const auto tooLarge = readBackendReply(200, bodyOf(kMaxReplyBytes + 1), "classes");
+  ASSERT_TRUE(tooLarge);
+  EXPECT_TRUE(tooLarge->failed());
+  EXPECT_FALSE(tooLarge->response.has_value());
+}
+
+TEST(BackendReply, AReplyNestedTooDeepIsRefused) {
+  // The arrays sit inside an object, so the depth is the one reason to refuse the text.
+  const auto bodyOf = [](std::size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const auto shallow = readBackendReply(200, bodyOf(3), "classes");
+  ASSERT_TRUE(shallow);
+  EXPECT_FALSE(shallow->failed()) << "the same shape is read when it is shallow";
+  const auto deep = readBackendReply(200, bodyOf(10000), "classes");
+  ASSERT_TRUE(deep);
+  EXPECT_TRUE(deep->failed());
+  EXPECT_EQ(deep->code, 200);
+  EXPECT_FALSE(deep->response.has_value());
 }
 
 TEST(BackendAddress, HttpsAnywhereAndPlainHttpOnlyOnLoopback) {
